The parameter names of this process are typed separately where the parameters are declared and where the queries read them, and only a comment asks that they match. Give each name a single definition that both sides share, so that a misspelling cannot go unnoticed until the process runs. Names, captions and queries must stay as they are.

The constructor declares `pCodigoEmpresa`, `pCodigoEstab1` and `pCodigoTipoDocto` as string literals, and `SqlTipos` and `SqlEstabs` repeat the same literals in their `GetValues` calls. The header comment admits that this spelling is the only tie between the two sides. The compiler cannot check it: if `SqlTipos` asked for "pCodigoTipoDoc", the file would still compile, and the lookup behind `GetValues`, which raises for a missing item, would fail only when the query text is built.

I define the three names once, in an unnamed namespace just above the constructor, and use them on both sides. A misspelled constant is then an undeclared identifier and stops the build. I make them `constexpr char` arrays rather than `QString` objects because `nVyrParamEstabs` takes the name as `const char*`, while `Adicionar` and `GetValues` take a `QString` and already accept plain literals here. Keeping the `TnItemPowerParam` references as members would also tie the two sides together, but it would change the class declaration for little gain.

The values do not change. With "1-3;8" in `pCodigoTipoDocto`, `SqlTipos` passes "1-3;8" to `FilterInterval` today and still does afterwards, so the condition covers codes 1 to 3 and code 8 as before. Likewise, company "5" and branch "1" reach `nVyrSqlEstabs` as "5" and "1", in that order. Code outside this class that sets parameters by their text names keeps working, because the text itself is the same.

The sentence in the header comment that tells the reader to spell the names alike in both places becomes outdated, so it has to say that both sides share the constants. No new behaviour needs a test. A useful check would pin down that a new instance finds all three parameters by their current text names, since a typo in a shared constant would now be consistent inside the class and would show only to outside callers.

@@ -3,7 +3,7 @@
  * generated. The constructor declares the parameters, and SqlTipos and SqlEstabs turn their values
  * into two queries. Executar runs both, then hands the results to FRelacao, which does the pairing
  * and returns the count kept in FGerados. The parameter names are the only tie between the
- * constructor and the queries, so they must be spelled alike in both.
+ * constructor and the queries, so both take them from the constants below.
  */
 #include "registers/nVyrDPAtualizarDoctoEstab_U.h"
 
@@ -14,15 +14,22 @@
 #include "nSQLDataSet_U.h"
 #include "tasks/nVyrParamTarefa_U.h"
 
+namespace {
+// The parameters' names, as the constructor declares them and the queries read them.
+constexpr char nParamEmpresa[] = "pCodigoEmpresa";
+constexpr char nParamEstab[] = "pCodigoEstab1";
+constexpr char nParamTipoDocto[] = "pCodigoTipoDocto";
+}
+
 TnVyrDPAtualizarDoctoEstab::TnVyrDPAtualizarDoctoEstab(QObject* owner) : TnDMPowerParam(owner) {
     TnpqPowerParam& p = npqPowerParam;
     p.Caption = QStringLiteral("Gerar Documentos por Filial");
-    p.Adicionar("pCodigoEmpresa", "Empresa", ntcMultiSelecao, ftSmallint, true).MultiSelecao = true;
-    nVyrParamEstabs(p, "pCodigoEstab1", "Matriz / Filial", ntcLink, true);
+    p.Adicionar(nParamEmpresa, "Empresa", ntcMultiSelecao, ftSmallint, true).MultiSelecao = true;
+    nVyrParamEstabs(p, nParamEstab, "Matriz / Filial", ntcLink, true);
     // More than one type can be picked, so the value is a list that SqlTipos passes through
     // FilterInterval. The dictionary entry is the one the document types register adds under the
     // same name.
-    TnItemPowerParam& tipos = p.Adicionar("pCodigoTipoDocto", "Tipo Documento", ntcLink, ftSmallint, true);
+    TnItemPowerParam& tipos = p.Adicionar(nParamTipoDocto, "Tipo Documento", ntcLink, ftSmallint, true);
     tipos.MultiSelecao = true;
     tipos.Dicionario = QStringLiteral("CODIGOTIPODOCTO");
     tipos.LinkLookupDataSetNome = QStringLiteral("nVyrDCTipoDocto");
@@ -40,13 +47,13 @@
     // The condition 1 = 1 is always true and gives the where clause a first term, so that the
     // filter can be appended as a further condition.
     return QStringLiteral("select T.CODIGOTIPODOCTO from TIPODOCTO T where 1 = 1") +
-           FilterInterval("T.CODIGOTIPODOCTO", GetValues("pCodigoTipoDocto").trimmed(), ntiNumerico, true) +
+           FilterInterval("T.CODIGOTIPODOCTO", GetValues(nParamTipoDocto).trimmed(), ntiNumerico, true) +
            QStringLiteral(" order by T.CODIGOTIPODOCTO");
 }
 
 // Only branches of registered companies take part.
 QString TnVyrDPAtualizarDoctoEstab::SqlEstabs() const {
-    return nVyrSqlEstabs(GetValues("pCodigoEmpresa"), GetValues("pCodigoEstab1"));
+    return nVyrSqlEstabs(GetValues(nParamEmpresa), GetValues(nParamEstab));
 }
 
 void TnVyrDPAtualizarDoctoEstab::Executar() {
